The frame part of a sample row's "capture" is built in one run of about thirty statements. Every field there picks its own conversion to a Qt type, optional fields need their own checks, and tracker, motion, timing and delivery fields are interleaved. This makes it easy to misplace or wrongly convert the next diagnostic that joins the frame data. Please reorganise this part so that its fields are grouped by subject and the handling of strings, counts and absent values is stated once. The samples file must keep the same keys and values, and absent values must still leave their key out.

captureInfo turns the latest FrameDiagnostics into a QVariantMap. When a frame is present, it runs through twenty-seven fields, each with its own info.insert call and a key written as a QStringLiteral. The result is correct as far as I can read it, so I am not looking for a wrong value. The need comes from the shape of this block, which is the part of the file that has to grow whenever FrameDiagnostics gains a field.

Two things make the block awkward. The first is that the conversion rules are repeated at each call. Strings go through QString::fromStdString, the two count maps go through countsToVariant, frames and format carry a static_cast, and three optional fields each have their own if and a dereference. Nothing ties a C++ type to its conversion, so whoever inserts a new field has to find a similar one and copy it.

The second is the order. tracking_rate_delivery and analysis_interval follow the tracker fields, motion_difference sits between vision_cpu_seconds and analysis_cpu_seconds, and reacquiring stands between preview_attached and analysis_age_seconds. To answer a simple question, such as which tracker fields a row carries, I have to read the whole block. A duplicated key would also be easy to miss, because QVariantMap::insert replaces an existing value silently.

I want to state each conversion once and let the type of the field select it. A function template called fieldValue returns its argument as a QVariant, which covers the int, bool, double and unsigned fields. One overload takes std::string, and countsToVariant becomes the overload for std::map<std::string, int> with its body unchanged. For an argument of exactly std::string or that map type, overload resolution prefers the non-template function, so these fields cannot end up in the generic path.

The body of the template is a plain return value rather than QVariant::fromValue. This is deliberate. fromValue accepts almost any copyable type and would wrap an unfamiliar one as a custom metatype, which the JSON conversion probably could not represent usefully. The implicit QVariant constructors cover only types that Qt knows, so a field of an unsupported type fails to compile, and its author has to decide how it should be written.

The same property explains why one cast stays. frames is a std::int64_t, which is long on 64-bit Linux, and QVariant has no constructor for long, so the implicit conversion would be ambiguous. The current code casts it to qlonglong, and I keep that cast where the field is written. An extra overload for a single field would cost more lines than it saves. The cast on format can go, because std::uint32_t is unsigned int on the platforms Qt supports, and that already selects the uint constructor.

Absent values get the same treatment. putField inserts a key with its converted value, and a second putField for std::optional inserts only when there is a value. Partial ordering of the two templates picks the optional version for trackerAblationFull, trackerSeedFailure and motionDifference. It then passes the contained value to the general version, so an optional string still goes through the std::string conversion. The rule that a missing value leaves out its key is then written down in one place.

With these helpers, the fields fall into three functions. putDelivery holds the frame's size and format, the delivery and analysis pace, and preview_attached. putTracker holds the tracker_ fields, features_valid and reacquiring. putMotionAndCost holds the two motion values, the three CPU totals, the age and pipeline_ms. captureInfo keeps its check for a frame and calls the three in turn, and the model fields after that check stay as they are.

I considered a single table that pairs each key with a pointer to member and is walked by a fold expression. It would be compact, but the members have many different types, so the table would have to be a tuple of templated entries. A mistake in it would produce a long template error, and the grouping by subject would be reduced to comments. Ordinary functions with one call per field are easier to read and easier to step through, and they follow the style the file already has.

I also considered deriving the keys from the field names, since the comment on FrameDiagnostics says that the samples use the lower-case names of its fields. That does not hold for all of them: pipelineMilliseconds is written as pipeline_ms. C++ also offers no member names at run time without extra machinery. The keys are what outside readers of the samples file depend on, so I keep them as literals that can be searched for.

Take a frame whose trackerPath is "patch", whose trackerFallbacks holds one entry "lost" with count 2, and whose trackerSeedFailure is empty. Today the block writes tracker_path as "patch" and tracker_fallbacks as a map with lost equal to 2, and it writes no tracker_seed_failure. With the new functions, the string and the map go through their overloads and give the same two values. The optional putField finds no value, so that key is absent as well.

Take a second frame with trackerAblationFull set to false and motionDifference set to 0.0. These are the inputs where a careless rewrite would go wrong, because the contained values are themselves false or zero. The optional putField tests the optional and not its content, so tracker_ablation_full is written as false and motion_difference as 0, exactly as the present if statements do. Regrouping the insertions has no effect either, because a QVariantMap is ordered by key and each key is written once.

No caller has to change. The camera model calls report with a ModelDiagnostics, and the diagnostics test drives record and report through the same public functions, whose signatures I leave alone. All the helpers live in the unnamed namespace, so nothing new is exposed to other files. Since the file now selects overloads on std::map and std::string, I include those two headers directly instead of relying on another header to bring them in. I also extend the comment at the top so that it says where the frame's fields are written.

A test for this should pin down the content of "capture" and not the helpers. One row from a frame with all three optional fields set should contain twenty-seven frame keys with the expected values, including a nested map for each of the two count fields. One row from a frame without them should lack exactly those three keys. An optional false and an optional zero deserve their own checks. Whether the existing diagnostics test already covers part of this still has to be checked.

@@ -5,6 +5,8 @@
  * totals, the model's state and the latest frame's diagnostics, then rewrites the samples file
  * from every kept row. The constructor configures the policy with the directory and removes
  * temporaries that earlier interrupted writes of the output file left behind.
+ * The latest frame's fields are written by putDelivery, putTracker and putMotionAndCost; a new
+ * field of FrameDiagnostics belongs in the one that covers its subject.
  */
 #include "store/TrackingPerformance.h"
 
@@ -17,6 +19,9 @@
 
 #include <sys/resource.h>
 
+#include <map>
+#include <string>
+
 namespace verticora {
 
 namespace {
@@ -26,7 +31,20 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-QVariantMap countsToVariant(const std::map<std::string, int>& counts)
+// The form in which a field is stored in a row. The template takes the types QVariant converts
+// from by itself, and any other type without an overload here does not compile.
+template <typename T>
+QVariant fieldValue(const T& value)
+{
+    return value;
+}
+
+QVariant fieldValue(const std::string& value)
+{
+    return QString::fromStdString(value);
+}
+
+QVariant fieldValue(const std::map<std::string, int>& counts)
 {
     QVariantMap map;
     for (const auto& [key, count] : counts)
@@ -34,6 +52,63 @@
     return map;
 }
 
+template <typename T>
+void putField(QVariantMap& info, const QString& key, const T& value)
+{
+    info.insert(key, fieldValue(value));
+}
+
+// An optional field without a value leaves its key out.
+template <typename T>
+void putField(QVariantMap& info, const QString& key, const std::optional<T>& value)
+{
+    if (value)
+        putField(info, key, *value);
+}
+
+// The frame as it was delivered and the pace of the analysis.
+void putDelivery(QVariantMap& info, const FrameDiagnostics& frame)
+{
+    // std::int64_t may be long, which QVariant has no constructor for.
+    putField(info, QStringLiteral("frames"), static_cast<qlonglong>(frame.frames));
+    putField(info, QStringLiteral("format"), frame.format);
+    putField(info, QStringLiteral("width"), frame.width);
+    putField(info, QStringLiteral("height"), frame.height);
+    putField(info, QStringLiteral("tracking_rate_delivery"), frame.trackingRateDelivery);
+    putField(info, QStringLiteral("analysis_interval"), frame.analysisInterval);
+    putField(info, QStringLiteral("observation_gap"), frame.observationGap);
+    putField(info, QStringLiteral("preview_attached"), frame.previewAttached);
+}
+
+// What the tracker did with the frame.
+void putTracker(QVariantMap& info, const FrameDiagnostics& frame)
+{
+    putField(info, QStringLiteral("tracker_ablation_full"), frame.trackerAblationFull);
+    putField(info, QStringLiteral("tracker_radius"), frame.trackerRadius);
+    putField(info, QStringLiteral("tracker_path"), frame.trackerPath);
+    putField(info, QStringLiteral("tracker_full_passes"), frame.trackerFullPasses);
+    putField(info, QStringLiteral("tracker_patch_passes"), frame.trackerPatchPasses);
+    putField(info, QStringLiteral("tracker_faces"), frame.trackerFaces);
+    putField(info, QStringLiteral("tracker_decision"), frame.trackerDecision);
+    putField(info, QStringLiteral("tracker_fallbacks"), frame.trackerFallbacks);
+    putField(info, QStringLiteral("tracker_seed_failures"), frame.trackerSeedFailures);
+    putField(info, QStringLiteral("tracker_seed_failure"), frame.trackerSeedFailure);
+    putField(info, QStringLiteral("features_valid"), frame.featuresValid);
+    putField(info, QStringLiteral("reacquiring"), frame.reacquiring);
+}
+
+// The measured motion, and the CPU time and delay of the analysis.
+void putMotionAndCost(QVariantMap& info, const FrameDiagnostics& frame)
+{
+    putField(info, QStringLiteral("motion_difference"), frame.motionDifference);
+    putField(info, QStringLiteral("motion_vertical_shift"), frame.motionVerticalShift);
+    putField(info, QStringLiteral("resize_cpu_seconds"), frame.resizeCpuSeconds);
+    putField(info, QStringLiteral("vision_cpu_seconds"), frame.visionCpuSeconds);
+    putField(info, QStringLiteral("analysis_cpu_seconds"), frame.analysisCpuSeconds);
+    putField(info, QStringLiteral("analysis_age_seconds"), frame.analysisAgeSeconds);
+    putField(info, QStringLiteral("pipeline_ms"), frame.pipelineMilliseconds);
+}
+
 // A row's "capture": the latest analysed frame, when there was one, and the model now.
 QVariantMap captureInfo(const std::optional<FrameDiagnostics>& frame, const ModelDiagnostics& model)
 {
@@ -41,36 +116,9 @@
     // Without a frame only the model fields are written, so "capture" then holds just stage,
     // state, alert, bottom_exit_held and menu_style.
     if (frame) {
-        info.insert(QStringLiteral("frames"), static_cast<qlonglong>(frame->frames));
-        info.insert(QStringLiteral("format"), static_cast<uint>(frame->format));
-        info.insert(QStringLiteral("width"), frame->width);
-        info.insert(QStringLiteral("height"), frame->height);
-        if (frame->trackerAblationFull)
-            info.insert(QStringLiteral("tracker_ablation_full"), *frame->trackerAblationFull);
-        info.insert(QStringLiteral("tracker_radius"), frame->trackerRadius);
-        info.insert(QStringLiteral("tracker_path"), QString::fromStdString(frame->trackerPath));
-        info.insert(QStringLiteral("tracker_full_passes"), frame->trackerFullPasses);
-        info.insert(QStringLiteral("tracker_faces"), frame->trackerFaces);
-        info.insert(QStringLiteral("tracker_decision"), QString::fromStdString(frame->trackerDecision));
-        info.insert(QStringLiteral("features_valid"), frame->featuresValid);
-        info.insert(QStringLiteral("tracker_seed_failures"), countsToVariant(frame->trackerSeedFailures));
-        info.insert(QStringLiteral("tracker_patch_passes"), frame->trackerPatchPasses);
-        info.insert(QStringLiteral("tracker_fallbacks"), countsToVariant(frame->trackerFallbacks));
-        if (frame->trackerSeedFailure)
-            info.insert(QStringLiteral("tracker_seed_failure"), QString::fromStdString(*frame->trackerSeedFailure));
-        info.insert(QStringLiteral("tracking_rate_delivery"), frame->trackingRateDelivery);
-        info.insert(QStringLiteral("analysis_interval"), frame->analysisInterval);
-        info.insert(QStringLiteral("observation_gap"), frame->observationGap);
-        info.insert(QStringLiteral("resize_cpu_seconds"), frame->resizeCpuSeconds);
-        info.insert(QStringLiteral("vision_cpu_seconds"), frame->visionCpuSeconds);
-        if (frame->motionDifference)
-            info.insert(QStringLiteral("motion_difference"), *frame->motionDifference);
-        info.insert(QStringLiteral("motion_vertical_shift"), frame->motionVerticalShift);
-        info.insert(QStringLiteral("analysis_cpu_seconds"), frame->analysisCpuSeconds);
-        info.insert(QStringLiteral("preview_attached"), frame->previewAttached);
-        info.insert(QStringLiteral("reacquiring"), frame->reacquiring);
-        info.insert(QStringLiteral("analysis_age_seconds"), frame->analysisAgeSeconds);
-        info.insert(QStringLiteral("pipeline_ms"), frame->pipelineMilliseconds);
+        putDelivery(info, *frame);
+        putTracker(info, *frame);
+        putMotionAndCost(info, *frame);
     }
     info.insert(QStringLiteral("stage"), model.stage);
     info.insert(QStringLiteral("state"), model.state);
